The test scene is laid out for a tall screen. On a square or landscape one, the design height is too small for the shapes. The sliding bar falls wholly below the visible area, and in wide landscape the striped window does too, so the scene no longer shows the renderer at work. When the scene is built on such a screen, the whole layout should shrink evenly about the centre until it fits, including the backdrop's margin and corners and the bar's path. Tall screens should look as they do today, and a screen without a usable height should keep full-size shapes.

The canvas is given the size `kDesignWidth` by `DesignHeight()`, so its width is always 1080 units while its height follows the shape of the screen. The shapes ignore that height. Their positions are fixed offsets from the centre, because `AddShape` anchors each one at `{0.5f, 0.5f}`, and the bar sits at y -700. Only the backdrop adapts, since it is stretched over its parent. The layout therefore assumes a tall screen without saying so.

The bar is the lowest shape. It is 60 units high and centred at -700, so its bottom edge is at -730. The backdrop leaves a margin of 40 units, so the layout needs 770 units below the centre, or 1540 units of design height in all. The cards are centred at y 120 and reach less far from the centre even when tilted, so the bar alone decides the limit.

On a 1080 by 1080 screen the design height is 1080 and the visible area ends at y -540. The bar covers -730 to -670, so none of it can be seen. On a 1920 by 1080 screen the design height is 607.5 and the area ends at -303.75. The window, 220 high and centred at -420, has its top edge at -310, so it is lost as well, together with the mask and the stripe it is there to demonstrate. Nothing fails in either case; the scene simply shows less than it should.

I want one scale factor for the whole layout: the design height divided by 1540, capped at 1. For the square screen this is about 0.701, which puts the bar at y -490.9 with its bottom edge near -511.9. The margin becomes about 28, so the backdrop also ends near -511.9, and the bar rests on its lower edge as it would at a design height of 1540. For the 1920 by 1080 screen the factor is about 0.394, the bar moves to about -276, and its bottom edge near -288 is inside the visible area. At 1080 by 1920 the quotient is above 1, so the cap gives exactly 1 and every position and size stays as it is.

The other option is to anchor the window and the bar to the bottom of the canvas. That would keep them on screen, but on a short screen they would slide up over the cards, and the drawing order would then hide part of the cards. It would also change the anchored positions on tall screens, where the scene is fine. A common scaled parent node would be tidy too, but it would change the node paths under the canvas, and something may look shapes up by path. Scaling each direct child of the canvas avoids both problems.

`AddShape` can take the factor as a last parameter that defaults to 1. It multiplies the position, because that is measured in the canvas's units, and sets the local scale, which covers the size, the corner radius and the ring width together. `DrawInfo` carries the pixels per unit of the node for crisp shapes, so scaled shapes should probably stay sharp. The stripe must keep the default factor: it is a child of the window and inherits the window's scale, so passing the factor again would shrink it twice and it might no longer overhang the mask.

Two places need the factor explicitly. The backdrop is stretched rather than placed, so its inset and its corner radius are multiplied directly, which keeps it the full width of the canvas apart from the margin. The tween's end point is an anchored position, so it has to be scaled like the start; otherwise the bar would drift back down towards -700 as it slides. With both ends scaled, the bar still crosses x 0 after one second, although its speed is 400 units a second only at full scale.

`DesignHeight()` divides the height by the width, so a zero height gives 0 and a zero width gives infinity, or NaN when both are zero. A factor of 0 would collapse the shapes for good, because it is read once at build time. I therefore return 1 unless the height is greater than 0, written so that NaN also takes that branch, while infinity is handled by the cap. A later resize of the window does not recompute the factor, which suits a scene that is built once.

A test should set the screen to 1080 by 1080, build the scene, and check that the bar's world corners lie inside the canvas at the start and after two seconds, and that its x is 0 after one second. A second case at 1080 by 1920 should pin the bar's start at (-400, -700) and its scale at 1. A third, with height 0, should check that the scale is still 1.

@@ -2,9 +2,12 @@
  * Builds a fixed scene of a camera and one canvas of plain shapes, most of them still and one
  * moved by a tween. AddShape makes each shape under a given parent, and Build then rounds,
  * rotates, masks or animates it through the returned image. Order matters where shapes overlap, as
- * later ones are drawn over earlier ones.
+ * later ones are drawn over earlier ones. The layout is made for a tall screen; on one too short for
+ * it, everything is scaled down about the centre to fit.
  */
 #include "app/TestScene.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -25,9 +28,28 @@
 using engine::Node;
 using engine::RectTransform;
 
-Image* AddShape(Node* parent, const char* name, glm::vec2 size, glm::vec2 position, glm::vec4 color) {
+constexpr float kBackdropInset = 40;
+constexpr float kBarHeight = 60;
+constexpr float kBarY = -700;
+// The design height the layout needs at full scale. The bar reaches furthest from the centre, so its
+// bottom edge and the backdrop's inset below it decide.
+constexpr float kLayoutHeight = 2 * (kBarHeight / 2 - kBarY + kBackdropInset);
+
+// What the layout is multiplied by to fit the screen's height: 1 where there is room enough.
+float LayoutScale() {
+    const float height = engine::Screen::DesignHeight();
+    // A screen without a usable height (zero, or not a number) gives nothing to fit to.
+    if (!(height > 0)) return 1;
+    return std::min(1.0f, height / kLayoutHeight);
+}
+
+// The scale applies to the shape and its children, and to its distance from the parent's centre.
+Image* AddShape(Node* parent, const char* name, glm::vec2 size, glm::vec2 position, glm::vec4 color,
+                float scale = 1) {
     Node* node = Node::Create(name, parent);
-    node->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, size, position);
+    auto* rect = node->AddComponent<RectTransform>();
+    rect->Place({0.5f, 0.5f}, size, position * scale);
+    rect->SetLocalScale({scale, scale, 1});
     auto* image = node->AddComponent<Image>();
     image->SetColor(color);
     return image;
@@ -47,11 +69,14 @@
     canvas->AddComponent<RectTransform>()->SetSizeDelta(
         {engine::Screen::kDesignWidth, engine::Screen::DesignHeight()});
 
+    const float scale = LayoutScale();
+
     Image* backdrop = AddShape(canvas, "Backdrop", {0, 0}, {0, 0}, {0.09f, 0.11f, 0.18f, 1});
-    // The zero size given above is not what shows: stretching ties the rect to the canvas with 40
-    // on each side.
-    backdrop->Rect()->Stretch({40, 40, 40, 40});
-    backdrop->SetRoundedRect(48);
+    // The zero size given above is not what shows: stretching ties the rect to the canvas with the
+    // inset on each side. It has no scale of its own, so its inset and corners are scaled here.
+    const float inset = kBackdropInset * scale;
+    backdrop->Rect()->Stretch({inset, inset, inset, inset});
+    backdrop->SetRoundedRect(48 * scale);
 
     // Three tinted cards fanned out around the centre; the last drawn is on top.
     const glm::vec4 colors[3] = {
@@ -59,26 +84,28 @@
     // The upright card comes last, so it lies over the two tilted ones.
     const float angles[3] = {-18, 18, 0};
     for (int i = 0; i < 3; ++i) {
-        Image* card = AddShape(canvas, "Card", {420, 560}, {0, 120}, colors[i]);
+        Image* card = AddShape(canvas, "Card", {420, 560}, {0, 120}, colors[i], scale);
         card->SetRoundedRect(36);
         card->Rect()->SetLocalEulerAngles({0, 0, angles[i]});
     }
-    AddShape(canvas, "Ring", {260, 260}, {0, 120}, {1, 1, 1, 0.9f})->SetCircle(14);
+    AddShape(canvas, "Ring", {260, 260}, {0, 120}, {1, 1, 1, 0.9f}, scale)->SetCircle(14);
 
     // A window that clips a rotated stripe wider than itself.
-    Image* window = AddShape(canvas, "Window", {640, 220}, {0, -420}, {0.16f, 0.19f, 0.30f, 1});
+    Image* window = AddShape(canvas, "Window", {640, 220}, {0, -420}, {0.16f, 0.19f, 0.30f, 1}, scale);
     window->GetNode()->AddComponent<engine::RectMask>();
     // The stripe is a child of the window so that the mask clips it; at 1000 wide against 640 it
-    // overhangs on both sides.
+    // overhangs on both sides. It takes the window's scale, so it is given none itself.
     Image* stripe = AddShape(window->GetNode(), "Stripe", {1000, 90}, {0, 0}, {0.62f, 0.48f, 0.98f, 1});
     stripe->Rect()->SetLocalEulerAngles({0, 0, 12});
 
     // A bar that slides across in two seconds: half-way at one second.
-    Image* bar = AddShape(canvas, "Bar", {120, 60}, {-400, -700}, {1, 1, 1, 1});
-    bar->SetRoundedRect(30);
-    // Linear easing keeps the position easy to check: 800 units in 2 seconds is 400 a second, so x
-    // is 0 after one second.
-    engine::RectTweens::AnchorMove(bar->Rect(), {400, -700}, 2.0f)->SetEase(engine::Ease::Linear);
+    Image* bar = AddShape(canvas, "Bar", {120, kBarHeight}, {-400, kBarY}, {1, 1, 1, 1}, scale);
+    bar->SetRoundedRect(kBarHeight / 2);
+    // The tween writes the anchored position, so its end is scaled as the start is.
+    const glm::vec2 barEnd = glm::vec2(400.0f, kBarY) * scale;
+    // Linear easing keeps the position easy to check: at full scale 800 units in 2 seconds is 400 a
+    // second, and at any scale x is 0 after one second.
+    engine::RectTweens::AnchorMove(bar->Rect(), barEnd, 2.0f)->SetEase(engine::Ease::Linear);
 }
 
 }  // namespace quilby
